The simulator's HTTPS server ignores the Expect header. A client that sends only its head with "Expect: 100-continue" and waits for permission gets no word back, so an upload stalls until the client gives up waiting or the server's pause limit ends the request. An HTTP/1.1 client that asks this way should get an interim 100 once its head is accepted and a body is still to come, and just the final answer when the head is refused. Any other expectation in an HTTP/1.1 request should be refused with 417. HTTP/1.0 requests keep being served as if they expected nothing.

The header loop in begin gives special treatment to two names, content-length and transfer-encoding. Expect matches neither branch, so its value only lands in request.headers, and nothing in the server acts on it. Once begin returns true, the readyRead handler calls take with whatever bytes followed the head, and nothing is written to the client in between. A client that holds its body back until it sees a 100 therefore waits for something this server never sends.

Take a PUT over HTTP/1.1 with Content-Length: 1048576 and Expect: 100-continue, whose head arrives alone. Today first is empty, take has nothing to keep, and the connection goes quiet with 1048576 bytes outstanding. A lenient client sends the body after a timeout of its own, so each upload is merely slow. A strict client keeps waiting until the pause limit, 30 seconds by default, ends the request with a 408. With the new behaviour the same head is followed at once by "HTTP/1.1 100 Continue" and a blank line, the client sends its body, and the final answer comes when the body is complete. This matters here because the simulator takes large PUT uploads through streamBodies, and those are the requests for which clients tend to use this header.

The 100 has to wait for begin's verdict. begin already refuses a body over its limit and lets the wanted callback turn a request down on its head, and it returns false in both cases. If I write the interim answer only after begin returns true, a refused client gets the final status alone and can skip the upload entirely. Writing it inside the header loop would be shorter, but it would invite a body that the next check rejects.

The handler is also the right place because it knows whether body bytes came along with the head. If first is not empty, the client did not wait, and a 100 would tell it nothing. begin does not receive those bytes, so it records in a new awaitsContinue member of Connection that the client is waiting, and the handler combines that with first.isEmpty(). A client that did not wait but whose body simply has not arrived yet may still get a 100. That is harmless, because it asked for one and has to accept it.

A request without a body must not get an interim answer. With Content-Length: 0, or with no framing header at all, take finishes the request straight away, so a 100 just before the final answer would be noise. begin already computes whether a body is coming, as the expression length > 0 || c.chunked.has_value() that it passes to answer. I give that expression the name hasBody and use it in all three places that need it, so a chunked body counts just like one with a length.

For expectations other than 100-continue I choose a 417 refusal. HTTP allows a server to answer that way, and it suits a simulator better than silence: the client asked for something that will not happen, and its author should find out. For example, a GET over HTTP/1.1 with Expect: something-else is handled as an ordinary request today, and afterwards it gets 417 with an error sentence. This is the one case where a request that is served now is turned away, so it deserves to be stated openly. I pass hasBody as the unread argument, because a request without a body leaves nothing to drain and its connection can close right after the answer.

Expect is a list header, so I collect its elements with addElements, as the two framing headers do. Repeated headers and comma-separated values then count together, and one unknown element is enough for the 417 even beside a valid 100-continue. The comparison ignores case, as the comparison for chunked probably does already. The comment above the lists says that only the framing headers count every time they are given, so it has to mention Expect as well.

HTTP/1.0 has no interim answers, and a server must ignore a 100-continue expectation in such a request. I therefore collect Expect only when the third part of the request line is HTTP/1.1. For any other version the list stays empty, which means neither a 100 nor a 417, and those requests are treated as they are now. The header still reaches request.headers in every case, so a handler that reads it finds the same value.

Injected faults need a moment's thought. They are probably taken only when the final answer is made, so a request that will receive an injected status is still told to send its body first. I leave that alone, because asking for a fault earlier would count it as used before the request is complete.

A test should send a head alone with the expectation, read the 100, then send the body and read the final answer, once with a length and once in chunks. It should also check that a body over the limit gets 413 with no 100 before it, and that a head refused by the wanted callback gets only the handler's answer. Further cases are a body sent together with its head, a zero length, an HTTP/1.0 request, mixed case in the value, and an unknown expectation that ends in 417.

@@ -65,6 +65,25 @@
         if (!element.trimmed().isEmpty())
             list.append(element.trimmed());
 }
+
+// What the elements of a request's Expect headers come to.
+enum class Expectation {
+    none,    // nothing is expected
+    proceed, // a 100 is, before the body is sent
+    unknown, // something that is not met here
+};
+
+Expectation expectation(const QList<QByteArray> &elements) {
+    for (const QByteArray &element : elements)
+        if (element.compare("100-continue", Qt::CaseInsensitive) != 0)
+            return Expectation::unknown;
+    return elements.isEmpty() ? Expectation::none : Expectation::proceed;
+}
+
+// An interim answer: the request's own answer still follows it.
+void writeContinue(QSslSocket *socket) {
+    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+}
 } // namespace
 
 struct SimHttpsServer::Connection {
@@ -72,6 +91,7 @@
     SimRequest request;
     QTimer *pause = nullptr; // started again by every read until the request is whole
     bool inBody = false;     // the head has come; what follows is body
+    bool awaitsContinue = false; // the client may hold its body back until a 100 comes
     qint64 limit = 0;        // the body's bound
     qint64 remaining = 0;    // of a body by Content-Length: bytes still to come
     std::optional<SimChunkedBody> chunked;
@@ -127,8 +147,13 @@
             return;
         const QByteArray first = c->head.mid(headerEnd + 4);
         c->head.truncate(headerEnd);
-        if (begin(socket, *c))
+        if (begin(socket, *c)) {
+            // Only now is the body sure to be read. A client that has begun
+            // to send it waits for nothing.
+            if (c->awaitsContinue && first.isEmpty())
+                writeContinue(socket);
             take(socket, *c, first);
+        }
     });
     c->pause->start();
 }
@@ -143,10 +168,14 @@
     }
     SimRequest &request = c.request;
     request.method = requestLine[0];
-    // The headers that tell where the body ends count every time they are
-    // given; of the others the last one is taken.
+    // The headers that tell where the body ends, and Expect, count every time
+    // they are given; of the others the last one is taken.
     QList<QByteArray> lengths;
     QList<QByteArray> codings;
+    QList<QByteArray> expects;
+    // HTTP/1.0 knows no interim answers: what such a request expects is
+    // passed over.
+    const bool mayExpect = requestLine[2] == "HTTP/1.1";
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -158,6 +187,8 @@
             addElements(lengths, value);
         else if (name == "transfer-encoding")
             addElements(codings, value);
+        else if (name == "expect" && mayExpect)
+            addElements(expects, value);
         request.headers.insert(name, value);
     }
     const QUrl target(QString::fromLatin1(requestLine[1]));
@@ -216,14 +247,23 @@
         refuse(socket, c, tooLarge(c.limit));
         return false;
     }
+    const bool hasBody = length > 0 || c.chunked.has_value();
+    const Expectation expected = expectation(expects);
+    if (expected == Expectation::unknown) {
+        refuse(socket, c,
+               SimResponse::refusal(417, QStringLiteral("Of all expectations only 100-continue is met.")), hasBody);
+        return false;
+    }
+    c.awaitsContinue = hasBody && expected == Expectation::proceed;
     if (streamed) {
         // Refused on its head, a request is answered before its body comes:
         // read first, a body nobody will keep held the connection and a
-        // file until it was all in, or for good if it never came.
+        // file until it was all in, or for good if it never came. A client
+        // that waits for a 100 gets this answer in its place.
         if (streamed->wanted && !streamed->wanted(request)) {
             c.answered = true;
             c.pause->stop();
-            answer(socket, request, length > 0 || c.chunked.has_value());
+            answer(socket, request, hasBody);
             return false;
         }
         c.file = std::make_unique<QTemporaryFile>(QDir(streamed->folder).filePath(QStringLiteral(".body-XXXXXX")));
